When the size of a CR3, RAF, RW2 or TIFF-based raw file can't be read, or comes out smaller than expected, the raw header reader says nothing about why. A missing metadata box, a reversed border and a JPEG without a usable header all end in the same empty result. Where a CR3 or RAF has two sizes, nobody can tell which one was kept. I want debug diagnostics that name the failing step, with the offsets or numbers involved where they are known. They should be silent by default, switchable through Qt's normal logging rules, and leave every result as it is.

These readers return `std::optional<ImageProperties>`, and an empty optional is the only thing they say about a failure. The function that reads a file's properties passes the result of `readRawHeader` straight on, so by the time anyone notices that a raw file has no size, the reason is gone. With four kinds of raw file and several ways to fail in each, finding the cause means stepping through with a debugger and the file at hand.

The CR3 reader shows the problem best. It gives up without its metadata box, and later it returns early on `!result || !tiff`. That condition mixes four situations: CMT1 is missing, CMT1 has no size, CMT2 is missing, or CMT2 is no readable TIFF stream. The first two give an empty result, and the last two give a result that silently lacks what CMT2 would have added. All the information needed to tell them apart is already in the local variables `main`, `result`, `exif` and `tiff`, so one message at that point can name the state of both boxes.

Success can be puzzling too. CR3 and RAF each compare two sizes and keep the one with more pixels. If a RAF comes out as the size of its JPEG, the sensor size may have been absent, or present and smaller, and the result looks the same. I therefore want the comparison itself reported, not only the failures. For a CR3 whose CMT2 has no pixel dimensions, a separate message says so and gives the size from CMT1 that stands.

The comparison is written out twice today, with the same strict `>` on `pixelCount`. Logging beside each copy would mean evaluating the condition a second time for the message, and the two could drift apart. I prefer a small helper, `keepLarger`, that decides once, reports both sizes and the decision, and then assigns. It keeps the strict comparison, so with equal pixel counts the first size stays, as it does now. The checks that both sizes exist remain with the callers.

For the output I use a Qt logging category, since the file already works with Qt types and `QSize` can be streamed to `QDebug`. The category is `tavolin.raw` with `QtInfoMsg` as its default threshold, so debug messages are off until a rule such as `tavolin.raw.debug=true` turns them on. Warnings would be the wrong level: a damaged file is an ordinary input for a reader of headers, and a folder full of them should not fill the log. `qCDebug` also skips its arguments when the category is off, so the cost in normal use is a check of a flag.

One rule matters for every message: it must not read from the file. `FieldReader` allows a limited number of calls and hands out spans that are valid only until the next one. An extra read for the sake of a message could invalidate a span or use up a call, and then turning on logging would change what is being diagnosed. So I only report values that the reader already has, or decode them from the span that is still current.

That rule affects the RAF reader directly. The JPEG offset is decoded from `pointer` inside the call to `readJpegHeader`, and once that call has run the span is stale. To name the offset after a failure, I have to decode it into a local variable first and pass that on. The sensor directory is still read when the JPEG has no size, as now, so its messages appear in that case as well and may help to judge how damaged the file is.

In the sensor directory, one message gives the byte where the walk starts and the number of records claimed there. If the claim exceeds `MAX_RECORDS`, the raw number shows that the walk was cut short. A record that can't be read is named by its index and byte offset before the loop breaks. A `CROPPED_SIZE` record reports its width and height before `checkedSize` sees them, so a zero side is distinguishable from an absent record. If the walk ends without such a record, a last message says so.

Take a RAF whose JPEG is 1920 by 1280 and whose sensor size is 6032 by 4028. That is 2457600 pixels against 24296896, so `stored` becomes the sensor size under the present code and stays so under the new code. The difference is that, with the category on, the log has `RAF: sizes QSize(1920, 1280) and QSize(6032, 4028) - the second is kept`.

Now take an RW2 whose left and right borders are 100 and 5300, but whose top is 3500 and bottom is 20. The width is 5200 and the reversed pair gives 0, so there is no size and the reader returns nothing, before and after. Today both numbers vanish inside the arguments of `checkedSize`. With them in `width` and `height`, the message reads `RW2: the borders give 5200 x 0`, which points at the vertical pair at once. An RW2 that does not open as a TIFF stream gets its own message.

Everything that matches none of the container texts falls through to the plain TIFF reader. That includes a file whose first 16 bytes could not be read, because `head` is then empty. Blaming the TIFF stream would mislead in that case, so the message distinguishes the two. Asking `head.empty()` after further reads is safe, since it looks at the span's length and not at its bytes.

Existing tests of sizes, orientation and colour hints should pass untouched, because no returned value changes. A useful new test would read the same damaged and intact files with the category off and on and require equal results, which pins down that diagnostics don't disturb the reading. I would also check the tie in `keepLarger`: two sizes with the same pixel count but swapped sides must keep the first. I would not pin the exact message texts, as they are meant for people and should stay free to improve.

@@ -10,28 +10,54 @@
 #include "decoding/Tags.h"
 #include "pixels/Limits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tavolin {
 
 namespace {
 
+/// Why a raw file has no size, and which of two was kept. Silent unless a logging rule such as
+/// "tavolin.raw.debug=true" asks for it. Messages must not read from the file: reads are counted.
+Q_LOGGING_CATEGORY(rawLog, "tavolin.raw", QtInfoMsg)
+
+/// Puts @p other, the second size in a file of @p format, in place of @p stored when it has more
+/// pixels.
+void keepLarger(const char *format, QSize &stored, QSize other)
+{
+    const bool isLarger = pixelCount(other) > pixelCount(stored);
+    qCDebug(rawLog) << format << "sizes" << stored << "and" << other << "- the"
+                    << (isLarger ? "second" : "first") << "is kept";
+    if (isLarger)
+        stored = other;
+}
+
 std::optional<ImageProperties> readCr3Header(FieldReader &fields)
 {
     const auto canon = findCanonMetadata(fields);
-    if (!canon)
+    if (!canon) {
+        qCDebug(rawLog) << "CR3: no metadata box";
         return std::nullopt;
+    }
     const auto main = findBox(fields, canon->begin, canon->end, boxType("CMT1"));
     // CMT1 holds the main TIFF stream and CMT2 the EXIF one.
     auto result = main ? readTiffHeader(fields, main->begin, main->end, true) : std::nullopt;
     const auto exif = findBox(fields, canon->begin, canon->end, boxType("CMT2"));
     auto tiff = exif ? TiffReader::open(fields, exif->begin, exif->end) : std::nullopt;
     // Without CMT1 there is nothing; without a readable CMT2 the CMT1 result stands as it is.
-    if (!result || !tiff)
+    if (!result || !tiff) {
+        qCDebug(rawLog) << "CR3: CMT1"
+                        << (!main ? "is missing" : result ? "has a size" : "has no size")
+                        << "and CMT2"
+                        << (!exif ? "is missing" : tiff ? "is readable" : "is no TIFF stream");
         return result;
+    }
     const ExifFacts facts = readExifDirectory(*tiff, tiff->directory(tiff->first()));
-    if (facts.pixels && pixelCount(*facts.pixels) > pixelCount(result->stored))
-        result->stored = *facts.pixels;
+    if (facts.pixels)
+        keepLarger("CR3:", result->stored, *facts.pixels);
+    else
+        qCDebug(rawLog) << "CR3: no size in CMT2, CMT1 has" << result->stored;
     // Here the colour hint comes from the EXIF stream, even when it has none.
     result->colorHint = facts.colorHint;
     return result;
@@ -40,8 +66,10 @@
 std::optional<ImageProperties> readRw2Header(FieldReader &fields)
 {
     std::optional<TiffReader> tiff = TiffReader::open(fields, 0, fields.size());
-    if (!tiff)
+    if (!tiff) {
+        qCDebug(rawLog) << "RW2: not readable as a TIFF stream";
         return std::nullopt;
+    }
     const TiffDirectory first = tiff->directory(tiff->first());
     const auto length = [&](std::uint16_t from, std::uint16_t to) -> std::uint64_t {
         const auto low = tiff->integer(first.find(from));
@@ -49,10 +77,13 @@
         // Each side is the difference of two border tags; missing or reversed borders give 0.
         return low && high && *high > *low ? *high - *low : 0;
     };
-    const auto size =
-        checkedSize(length(tag::RW2_LEFT, tag::RW2_RIGHT), length(tag::RW2_TOP, tag::RW2_BOTTOM));
-    if (!size)
+    const std::uint64_t width = length(tag::RW2_LEFT, tag::RW2_RIGHT);
+    const std::uint64_t height = length(tag::RW2_TOP, tag::RW2_BOTTOM);
+    const auto size = checkedSize(width, height);
+    if (!size) {
+        qCDebug(rawLog) << "RW2: the borders give" << width << "x" << height;
         return std::nullopt;
+    }
     const ExifFacts exif = readExif(*tiff, first);
     return ImageProperties{*size, exif.orientation, exif.colorHint};
 }
@@ -68,16 +99,24 @@
     std::int64_t at = pointer.empty() ? 0 : bigEndian<quint32>(pointer, 0);
     const ByteSpan countField = fields.bytes(at, 4);
     const quint32 count = countField.empty() ? 0 : bigEndian<quint32>(countField, 0);
+    qCDebug(rawLog) << "RAF: directory at byte" << at << "claims" << count << "records";
     at += 4;
     for (quint32 i = 0; i < std::min(count, MAX_RECORDS); ++i) {
         const ByteSpan record = fields.bytes(at, 8);
-        if (record.empty())
+        if (record.empty()) {
+            qCDebug(rawLog) << "RAF: can't read record" << i << "at byte" << at;
             break;
-        if (bigEndian<quint16>(record, 0) == CROPPED_SIZE)
-            return checkedSize(bigEndian<quint16>(record, 6), bigEndian<quint16>(record, 4));
+        }
+        if (bigEndian<quint16>(record, 0) == CROPPED_SIZE) {
+            const auto height = bigEndian<quint16>(record, 4);
+            const auto width = bigEndian<quint16>(record, 6);
+            qCDebug(rawLog) << "RAF: record" << i << "has the size" << width << "x" << height;
+            return checkedSize(width, height);
+        }
         // Four bytes of tag and size, then the record's own bytes.
         at += 4 + bigEndian<quint16>(record, 2);
     }
+    qCDebug(rawLog) << "RAF: no sensor size found in the directory";
     return std::nullopt;
 }
 
@@ -85,14 +124,19 @@
 std::optional<ImageProperties> readRafHeader(FieldReader &fields)
 {
     const ByteSpan pointer = fields.bytes(84, 4);
-    if (pointer.empty())
+    if (pointer.empty()) {
+        qCDebug(rawLog) << "RAF: can't read the JPEG's offset at byte 84";
         return std::nullopt;
+    }
     // The big-endian offset at byte 84 points at the embedded JPEG.
-    auto result = readJpegHeader(fields, bigEndian<quint32>(pointer, 0));
+    const auto jpegOffset = bigEndian<quint32>(pointer, 0);
+    auto result = readJpegHeader(fields, jpegOffset);
+    if (!result)
+        qCDebug(rawLog) << "RAF: no size in a JPEG at byte" << jpegOffset;
     const auto sensor = rafSensorSize(fields);
     // The sensor size replaces the JPEG's only when it has more pixels.
-    if (result && sensor && pixelCount(*sensor) > pixelCount(result->stored))
-        result->stored = *sensor;
+    if (result && sensor)
+        keepLarger("RAF:", result->stored, *sensor);
     return result;
 }
 
@@ -107,7 +151,11 @@
         return readCr3Header(fields);
     if (hasText(head, "IIU"))
         return readRw2Header(fields);
-    return readTiffHeader(fields, 0, fields.size(), true);
+    auto result = readTiffHeader(fields, 0, fields.size(), true);
+    if (!result)
+        qCDebug(rawLog) << (head.empty() ? "Can't read the first 16 bytes"
+                                         : "TIFF: no size in the stream");
+    return result;
 }
 
 } // namespace tavolin
